The aim guide tests that point the guide repeat the same plumbing. Each one builds a screen and then wires a guide to it by hand. Several spell out the long path to a dot's world position or to the bend point, and one works out a board cell in the middle of its checks. This hides what each test is about and makes it easy for the copies to drift apart. Please remove this duplication so that these tests read as aim, then expectation. Every existing check must keep its expected values and tolerances, and the game code must stay untouched.

The tests that point the guide all start with the same two lines. The first builds a `TestScreen s`, and the second builds a `Guide g{s, s.controller->_shootArrow}`. `Guide` only holds a reference to the screen and a pointer to the controller, so every test has to supply both and has to pair them correctly. The second argument always follows from the first, so it carries no information.

The second kind of repetition is reading positions. The expression `ArrowParts[...]->gameObject()->transform.position()` appears in the bubble, wall and side bumper tests, and the same chain on `extenderParts` appears in the long extension test. The bubble and side bumper tests go further and repeat the whole idea of the last shown dot: take `ShownMain()`, check that it is not empty, index with `shown.back()`, and read the position.

The third is the bend point. `s.level().punchPosition` is read once in the open line test and four times in the side bumper test. The name says little about what the test wants to know, which is where the line bends and whether it bends at all. The header of the controller describes it as the bend point of the last update that met a bumper, and as zero after any other update.

The long extension test has a different problem. Between its first aim and its second it converts a dot's world position into a board cell, with a row pitch, an odd-row shift and two roundings. That arithmetic is correct, but it takes more lines than the checks do, and a reader has to get through it to learn that the test simply puts a bubble on the path.

My plan is to let `Guide` own its screen. It gets a constructor that takes the level and an optional level number, builds the `TestScreen`, and then reads `_shootArrow` from that screen. A test then needs one line, and a guide can no longer be paired with another screen's controller. I considered a free function that returns a `Guide` around an outside screen, but `TestScreen` cannot be copied and the test would still have to declare it separately, so that would save very little.

Ownership makes the member order matter. `a` is initialised from `s.controller`, and members are initialised in declaration order, so `s` has to stay declared before `a`, as it is today. The level number defaults to 1, which is also the default of the `TestScreen` constructor, so the tests that pass no number keep playing level 1. The wall test still passes `k.level`, and the long extension test still passes 11.

For the readings I add small members next to `Shown`, since that is where the struct already answers questions about the rows. `PlaceOf` gives a dot's world position, `MainEnd` gives the position of the outermost shown dot of the main row, and `Bend` gives the bend point. I keep them as plain reads without any expectation inside, so a failing check still points at a line in the test that made it.

`MainEnd` has one sharp edge: it calls `back()` on the list of shown dots, which is undefined for an empty list. The current tests guard against this with `ASSERT_FALSE(shown.empty())` before they index. I keep that assertion in both tests, directly ahead of the first call to `MainEnd`. It cannot move into the helper, because the fatal assertions of the test library only work in functions that return void. A comment on the helper states the condition instead.

The cell arithmetic becomes `BubbleNear`, which takes a world point and a colour and returns a `TestScreen::Cell`. I keep the order of the operations and the intermediate row pitch as a `float`, so the rounding is the same. Suppose the column pitch is 0.4, `reduceY` is -0.06 and the top row is 9. A local point of (1.3, -1.02) then gives row 9 - 3 = 6, which is even, and column 3, because 1.3 / 0.4 = 3.25. Under the present lines and under the new ones the cell is {3, 6, 2, 0, -1}.

An odd row is the case that would show a mistake in moving this code. With the same pitches, a local point of (1.3, -0.68) gives row 7, so the shift is 0.2 and the column is the rounding of 1.1 / 0.4 = 2.75, which is again 3. The present code computes the row first and derives the shift from it, and the helper has to keep that order. The colour 2 becomes an argument, so the test still says which bubble it places.

In the bubble test there is also a duplicate of something the test screen already offers. The height of the row is computed with `TransformPoint(IndexToPosition(5, 0))`, and `TestScreen::WorldOf(5, 0)` evaluates precisely that expression on the same board. Using it removes a long line without adding another helper. The bounds stay as they are: the end of the line must be below the row, and no lower than the row minus `BUBBLE_COLLIDE_RADIUS` and 0.31.

The side bumper test needs some care with time. It aims at the bumper, checks the bend, then points to 90 degrees and expects the bend to be cleared. I read `Bend()` once into a local value for the first group of checks, and call it afresh after the second `Point`. For the case with aim 60, column 10 and bend 120, the local is the non-zero bend point and the later call has to equal `hp::Vec3{}`. The present lines make the same two observations, since nothing updates the guide between the earlier reads.

The distance comparison in that test keeps its meaning as well. Today it stores `toBend` and `toLast` and expects `toLast` to be at most `toBend + 1e-4`. I compare the same two distances from the loaded slot directly, with the same tolerance. The extension must still sit within 1e-4 of the bend point, and the check on its local angle stays as it is.

I leave the tests that never aim alone, because they do not use `Guide` and their work is on the controller itself. No new case is needed, since this is a change of form: the existing checks pin the result, and every one of them survives with its limits. The thing to verify is that the file compiles and that the aim guide tests still pass. The screens should also live as long as before, because each guide is a local of its test or of one loop pass, just as the separate screen is now.

@@ -14,9 +14,13 @@
     return TestScreen::Level(cells);
 }
 
+// A whole screen with its main aim guide, and what the tests read from it.
 struct Guide {
-    TestScreen& s;
+    TestScreen s;
     ArrowController* a;
+
+    explicit Guide(const MapData& level, int number = 1)
+        : s(level, number), a(s.controller->_shootArrow) {}
 
     void Point(float degrees, bool powerUp = false) {
         a->transform().setEulerAngles({0, 0, degrees});
@@ -30,6 +34,24 @@
         for (size_t k = 0; k < row.size(); ++k)
             if (row[k]->enabled()) out.push_back(static_cast<int>(k));
         return out;
+    }
+    static hp::Vec3 PlaceOf(const hp::SpriteRenderer* dot) {
+        return dot->gameObject()->transform.position();
+    }
+    // The outermost shown dot of the main row; at least one must show.
+    hp::Vec3 MainEnd() const { return PlaceOf(a->ArrowParts[ShownMain().back()]); }
+    // Where a bumper bends the line; zero when none does.
+    hp::Vec3 Bend() const { return s.level().punchPosition; }
+    // A bubble of the given colour in the cell nearest to a world point.
+    TestScreen::Cell BubbleNear(hp::Vec3 world, int colour) const {
+        const hp::Vec3 local = s.board->transform().InverseTransformPoint(world);
+        const float columnPitch = s.level().BUBBLE_RADIUS;
+        const float rowPitch = columnPitch + s.board->reduceY;
+        const int y =
+            s.board->mapData->mapSizeY + static_cast<int>(std::lround(local.y / rowPitch));
+        const float odd = (y & 1) ? 0.5f * columnPitch : 0;
+        const int x = static_cast<int>(std::lround((local.x - odd) / columnPitch));
+        return {x, y, colour, 0, -1};
     }
 };
 
@@ -46,28 +68,25 @@
 }
 
 TEST(AimGuide, AnOpenLineShowsEveryOddDotAndNoExtension) {
-    TestScreen s(Deep({}));
-    Guide g{s, s.controller->_shootArrow};
+    Guide g(Deep({}));
     g.Point(90);
     const std::vector<int> shown = g.ShownMain();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.size(), g.a->ArrowParts.size() / 2);
     for (int k : shown) EXPECT_EQ(k % 2, 1) << k;
     EXPECT_FALSE(g.a->extender->activeSelf());
-    EXPECT_EQ(s.level().punchPosition, hp::Vec3{});
+    EXPECT_EQ(g.Bend(), hp::Vec3{});
 }
 
 TEST(AimGuide, ABubbleEndsTheLineWithNoExtension) {
     // Straight up from the slot: (5, 0) sits in the way.
-    TestScreen s(Deep({{5, 0, 1, 0, -1}, {6, 0, 1, 0, -1}}));
-    Guide g{s, s.controller->_shootArrow};
+    Guide g(Deep({{5, 0, 1, 0, -1}, {6, 0, 1, 0, -1}}));
     g.Point(90);
-    const std::vector<int> shown = g.ShownMain();
-    ASSERT_FALSE(shown.empty());
-    const hp::Vec3 last = g.a->ArrowParts[shown.back()]->gameObject()->transform.position();
-    const float rowY = s.board->transform().TransformPoint(s.board->IndexToPosition(5, 0)).y;
-    EXPECT_LT(last.y, rowY);
-    EXPECT_GT(last.y, rowY - s.level().BUBBLE_COLLIDE_RADIUS - 0.31f);
+    ASSERT_FALSE(g.ShownMain().empty());
+    const float endY = g.MainEnd().y;
+    const float rowY = g.s.WorldOf(5, 0).y;
+    EXPECT_LT(endY, rowY);
+    EXPECT_GT(endY, rowY - g.s.level().BUBBLE_COLLIDE_RADIUS - 0.31f);
     EXPECT_FALSE(g.a->extender->activeSelf());
     EXPECT_TRUE(g.a->stopped);
 }
@@ -80,12 +99,10 @@
     };
     // Below LimitLevel one extension dot; from it on three; with Super Aim up to ten.
     for (Case k : {Case{1, false, 1}, Case{11, false, 3}, Case{11, true, 10}}) {
-        TestScreen s(Deep({}), k.level);
-        Guide g{s, s.controller->_shootArrow};
+        Guide g(Deep({}), k.level);
         g.Point(150, k.powerUp);
-        const float wallLine = s.level().LeftWall + 0.5f * s.level().BUBBLE_RADIUS;
-        for (int i : g.ShownMain())
-            EXPECT_GE(g.a->ArrowParts[i]->gameObject()->transform.position().x, wallLine);
+        const float wallLine = g.s.level().LeftWall + 0.5f * g.s.level().BUBBLE_RADIUS;
+        for (int i : g.ShownMain()) EXPECT_GE(Guide::PlaceOf(g.a->ArrowParts[i]).x, wallLine);
         ASSERT_EQ(g.a->needExtend, -1);
         ASSERT_TRUE(g.a->extender->activeSelf());
         const hp::Vec3 at = g.a->extender->transform.position();
@@ -99,21 +116,13 @@
 
 TEST(AimGuide, TheLongExtensionStopsAtTheFirstBubble) {
     // The bounce off the left wall at 150 degrees heads up and right.
-    TestScreen s(Deep({}), 11);
-    Guide g{s, s.controller->_shootArrow};
+    Guide g(Deep({}), 11);
     g.Point(150, true);
     ASSERT_EQ(g.ShownExtension().size(), 10u);
     // A bubble on the extension's path, four dots out from the wall.
-    const hp::Vec3 p = g.a->extenderParts[8]->gameObject()->transform.position();
-    const hp::Vec3 local = s.board->transform().InverseTransformPoint(p);
-    const float pitch = s.level().BUBBLE_RADIUS + s.board->reduceY;
-    const int y = s.board->mapData->mapSizeY + static_cast<int>(std::lround(local.y / pitch));
-    const float odd = (y & 1) ? 0.5f * s.level().BUBBLE_RADIUS : 0;
-    const int x = static_cast<int>(std::lround((local.x - odd) / s.level().BUBBLE_RADIUS));
-    TestScreen blocked(Deep({{x, y, 2, 0, -1}}), 11);
-    Guide h{blocked, blocked.controller->_shootArrow};
-    h.Point(150, true);
-    const std::vector<int> shown = h.ShownExtension();
+    Guide blocked(Deep({g.BubbleNear(Guide::PlaceOf(g.a->extenderParts[8]), 2)}), 11);
+    blocked.Point(150, true);
+    const std::vector<int> shown = blocked.ShownExtension();
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(shown.back(), 8);
 }
@@ -126,25 +135,21 @@
     };
     // Bend points at 60 and 120 degrees from the slot: 240 - 120 and its negative.
     for (Case k : {Case{60, 10, 120}, Case{120, 1, -120}}) {
-        TestScreen s(Deep({{k.column, 0, Const::Bumper_Right_Middle, 0, -1}}));
-        Guide g{s, s.controller->_shootArrow};
+        Guide g(Deep({{k.column, 0, Const::Bumper_Right_Middle, 0, -1}}));
         g.Point(k.aim);
         ASSERT_EQ(g.a->needExtend, 2) << k.aim;
-        EXPECT_NE(s.level().punchPosition, hp::Vec3{});
-        EXPECT_LT(
-            hp::Vec3::Distance(g.a->extender->transform.position(), s.level().punchPosition),
-            1e-4);
+        const hp::Vec3 bend = g.Bend();
+        EXPECT_NE(bend, hp::Vec3{});
+        EXPECT_LT(hp::Vec3::Distance(g.a->extender->transform.position(), bend), 1e-4);
         EXPECT_NEAR(g.a->extender->transform.localEulerAngles.z, k.bend, 1e-3);
         // The bend point is the dot two before the one that met the bumper.
-        const std::vector<int> shown = g.ShownMain();
-        ASSERT_FALSE(shown.empty());
-        const float toBend = hp::Vec3::Distance(s.level().punchPosition, s.Loaded());
-        const float toLast = hp::Vec3::Distance(
-            g.a->ArrowParts[shown.back()]->gameObject()->transform.position(), s.Loaded());
-        EXPECT_LE(toLast, toBend + 1e-4);
+        ASSERT_FALSE(g.ShownMain().empty());
+        const hp::Vec3 slot = g.s.Loaded();
+        EXPECT_LE(hp::Vec3::Distance(g.MainEnd(), slot),
+                  hp::Vec3::Distance(bend, slot) + 1e-4);
         // Pointing elsewhere clears the bend.
         g.Point(90);
-        EXPECT_EQ(s.level().punchPosition, hp::Vec3{});
+        EXPECT_EQ(g.Bend(), hp::Vec3{});
     }
 }
 
